The insert and update statements for Kvs560Mel and the array of fields bound to them each spell out the same long column list by hand. They must agree in order and bind number, and only a comment says so. Two columns of the same type swapped in one of the three places would still compile and would write values into the wrong columns. Please make the written columns, their order and their bind numbers be stated once in this file, so that insert, update and binding cannot drift apart. The SQL text and the bound fields must stay exactly as they are today.

The insert, the update and kBind carry the same information in three hand-written copies. The insert holds it twice over, first as column names and then as a separate run of bind variables from :b0 to :b52. The update pairs each name with its variable, and kBind lists the members of MelSatz in the same order. The comment above Mel_PKeyUpd admits the coupling: a column added to one statement has to be added to the other and to kBind at the same position. Nothing enforces that rule.

The dangerous case is not a forgotten column, which the database would probably reject, but a shifted or swapped one. MelKgm and MelKfm are both double in MelSatz and take :b48 and :b49. If someone exchanged the two DB_FIELD entries in kBind and left the statements alone, everything would still compile, and each value would go into the other column. Many of the state flags share one FixedText size as well, so the compiler cannot help there either.

I want one list in which each written column appears once beside its bind number, and I want the other forms to follow from it. The preprocessor suits this, because the same token has to become a member name for DB_FIELD and a piece of SQL text. The list takes three macros as parameters: one for a column bound as it stands, one for a column converted from a text with TO_DATE, and one for the booking moment. Each use of the list passes the macros that produce the form it needs.

I considered building the SQL at run time by walking kBind. That would need the column name from db::Field, and I would have to check whether it carries one. It would also hand db::Query a string assembled at run time instead of a literal, and I would have to check whether the constructor accepts that and copies it. With the preprocessor the argument stays an ordinary concatenated string literal, just as MEL_SELECT_LIST already works for the keyed read. A compile-time count of the bind variables would be a smaller step, but it would miss exactly the swap described above.

KeyDat and KeyUhr need care. They are two columns filled from one bound value, so kBind has a single DB_MOMENT entry for them while both statements write TO_DATE(:b23,'yyyymmddHH24MISS') twice. The number 24 is skipped and KeySek continues with :b25. I keep the numbers explicit in the list instead of deriving them from the position, because that gap is part of the present text. The moment is one entry with two column names and the number 23, so its special form is also described only once.

MelKdt is the other exception. It is bound as an ordinary field but wrapped in TO_DATE in both statements, so its kind in the list differs from that of its neighbours only in the SQL forms. MelDat has no bound value at all, since it is set to sysdate, and it therefore stays outside the list as literal text at the end of each statement. This is also convenient for the commas: every listed column can end with one, because MelDat or sysdate always follows. In kBind the last comma is a legal trailing comma in the initializer.

Taking MelAwn with number 29 as an example, the insert today contains "MelAwn," among the names and ":b29," among the values, the update contains "MelAwn=:b29,", and kBind contains DB_FIELD(MelSatz, MelAwn). The single entry for MelAwn yields the same four pieces. For the moment, the update reads "KeyDat=TO_DATE(:b23,'yyyymmddHH24MISS'),KeyUhr=TO_DATE(:b23,'yyyymmddHH24MISS')," before and after. The double space after Kvs560Mel in the update has to survive too, so that the text is the same character for character.

The array keeps its 52 entries in the same order, so the first two are still KeyBnr and KeyLfn, on which the where clause of the update relies. The comment about keeping three places in step becomes false and has to be replaced. The new one should also say what remains manual: mel::kRow and the select list live in the shared header and still need their own entry when the record gains a column.

A test should pin the full text of both statements against the present strings, above all around :b23, :b25 and :b46, where the regular pattern breaks. A second useful check writes a record with a different value in every numeric field and reads it back by its key, which would expose any exchange between numeric columns of the same type.

@@ -5,32 +5,47 @@
  * and KeyUhr columns alike. MelKdt already holds a full yyyymmddHH24MISS text and is converted on
  * its own. The keyed read binds only the two key fields and fills the record through the shared
  * row description mel::kRow, in select-list order. MelDat is set to sysdate on every write and is
- * not part of the record.
+ * not part of the record. All other written columns, their bind numbers and kBind come from the
+ * one list MEL_WRITE_COLUMNS.
  */
 #include "db/mel.h"
 
 #include "db/access.h"
 #include "db/mel_fields.h"
 
+// The columns insert and update write, in bind order, each with the number of its bind variable:
+// F is bound as it stands, T is converted from a yyyymmddHH24MISS text, M is the booking moment,
+// one value for two columns, which is why :b24 is not used.
+#define MEL_WRITE_COLUMNS(F, T, M)                                                                \
+  F(KeyBnr, 0) F(KeyLfn, 1) F(ObjTyp, 2) F(KeyPnr, 3) F(KeyApl, 4) F(KeyApk, 5) F(KeyApp, 6)      \
+  F(Sts00E, 7) F(Sts00R, 8) F(Sts00A, 9) F(Sts00U, 10) F(Sts00S, 11) F(Sts006, 12) F(Sts007, 13)  \
+  F(Sts008, 14) F(Sts009, 15) F(Sts010, 16) F(Sts011, 17) F(Sts012, 18) F(Sts013, 19)             \
+  F(Sts014, 20) F(Sts015, 21) F(Sts016, 22) M(KeyDat, KeyUhr, 23) F(KeySek, 25) F(KeyUbg, 26)     \
+  F(KeyAug, 27) F(MelMsk, 28) F(MelAwn, 29) F(MelFcd, 30) F(MelTrm, 31) F(MelOff, 32)             \
+  F(MelFnr, 33) F(MelGum, 34) F(MelFam, 35) F(MelMam, 36) F(MelNam, 37) F(MelZt1, 38)             \
+  F(MelZt2, 39) F(MelZt3, 40) F(MelMee, 41) F(MelAec, 42) F(MelTrc, 43) F(MelErf, 44)             \
+  F(MelKsb, 45) T(MelKdt, 46) F(MelKfc, 47) F(MelKgm, 48) F(MelKfm, 49) F(MelKmm, 50)             \
+  F(MelKnm, 51) F(KeyTnr, 52)
+
+// The forms a listed column takes: entry of kBind, name and value of the insert, set of the update.
+#define MEL_DATE(n) "TO_DATE(:b" #n ",'yyyymmddHH24MISS')"
+#define MEL_BIND(col, n) DB_FIELD(MelSatz, col),
+#define MEL_BIND_MOMENT(dat, uhr, n) DB_MOMENT(MelSatz, dat, uhr),
+#define MEL_NAME(col, n) #col ","
+#define MEL_NAME_MOMENT(dat, uhr, n) #dat "," #uhr ","
+#define MEL_VALUE(col, n) ":b" #n ","
+#define MEL_VALUE_DATE(col, n) MEL_DATE(n) ","
+#define MEL_VALUE_MOMENT(dat, uhr, n) MEL_DATE(n) "," MEL_DATE(n) ","
+#define MEL_SET(col, n) #col "=:b" #n ","
+#define MEL_SET_DATE(col, n) #col "=" MEL_DATE(n) ","
+#define MEL_SET_MOMENT(dat, uhr, n) MEL_SET_DATE(dat, n) MEL_SET_DATE(uhr, n)
+
 namespace {
 
 // The bound columns of insert and update: as the row, with the booking
 // moment bound once and written into both KeyDat and KeyUhr.
 constexpr db::Field kBind[] = {
-    DB_FIELD(MelSatz, KeyBnr), DB_FIELD(MelSatz, KeyLfn), DB_FIELD(MelSatz, ObjTyp), DB_FIELD(MelSatz, KeyPnr),
-    DB_FIELD(MelSatz, KeyApl), DB_FIELD(MelSatz, KeyApk), DB_FIELD(MelSatz, KeyApp), DB_FIELD(MelSatz, Sts00E),
-    DB_FIELD(MelSatz, Sts00R), DB_FIELD(MelSatz, Sts00A), DB_FIELD(MelSatz, Sts00U), DB_FIELD(MelSatz, Sts00S),
-    DB_FIELD(MelSatz, Sts006), DB_FIELD(MelSatz, Sts007), DB_FIELD(MelSatz, Sts008), DB_FIELD(MelSatz, Sts009),
-    DB_FIELD(MelSatz, Sts010), DB_FIELD(MelSatz, Sts011), DB_FIELD(MelSatz, Sts012), DB_FIELD(MelSatz, Sts013),
-    DB_FIELD(MelSatz, Sts014), DB_FIELD(MelSatz, Sts015), DB_FIELD(MelSatz, Sts016),
-    DB_MOMENT(MelSatz, KeyDat, KeyUhr), DB_FIELD(MelSatz, KeySek), DB_FIELD(MelSatz, KeyUbg),
-    DB_FIELD(MelSatz, KeyAug), DB_FIELD(MelSatz, MelMsk), DB_FIELD(MelSatz, MelAwn), DB_FIELD(MelSatz, MelFcd),
-    DB_FIELD(MelSatz, MelTrm), DB_FIELD(MelSatz, MelOff), DB_FIELD(MelSatz, MelFnr), DB_FIELD(MelSatz, MelGum),
-    DB_FIELD(MelSatz, MelFam), DB_FIELD(MelSatz, MelMam), DB_FIELD(MelSatz, MelNam), DB_FIELD(MelSatz, MelZt1),
-    DB_FIELD(MelSatz, MelZt2), DB_FIELD(MelSatz, MelZt3), DB_FIELD(MelSatz, MelMee), DB_FIELD(MelSatz, MelAec),
-    DB_FIELD(MelSatz, MelTrc), DB_FIELD(MelSatz, MelErf), DB_FIELD(MelSatz, MelKsb), DB_FIELD(MelSatz, MelKdt),
-    DB_FIELD(MelSatz, MelKfc), DB_FIELD(MelSatz, MelKgm), DB_FIELD(MelSatz, MelKfm), DB_FIELD(MelSatz, MelKmm),
-    DB_FIELD(MelSatz, MelKnm), DB_FIELD(MelSatz, KeyTnr)};
+    MEL_WRITE_COLUMNS(MEL_BIND, MEL_BIND, MEL_BIND_MOMENT)};
 
 // The primary key, booking number and running number, bound by the keyed read; the update matches
 // the same two columns through the first two entries of kBind.
@@ -41,31 +56,18 @@
 int Mel_PKeyIns(const MelSatz* mel) {
   static db::Query q(
       "Mel_PKeyIns",
-      "insert into Kvs560Mel (KeyBnr,KeyLfn,ObjTyp,KeyPnr,KeyApl,KeyApk,KeyApp,Sts00E,Sts00R,Sts00A,Sts00U,"
-      "Sts00S,Sts006,Sts007,Sts008,Sts009,Sts010,Sts011,Sts012,Sts013,Sts014,Sts015,Sts016,KeyDat,KeyUhr,"
-      "KeySek,KeyUbg,KeyAug,MelMsk,MelAwn,MelFcd,MelTrm,MelOff,MelFnr,MelGum,MelFam,MelMam,MelNam,MelZt1,"
-      "MelZt2,MelZt3,MelMee,MelAec,MelTrc,MelErf,MelKsb,MelKdt,MelKfc,MelKgm,MelKfm,MelKmm,MelKnm,KeyTnr,"
-      "MelDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,"
-      ":b19,:b20,:b21,:b22,TO_DATE(:b23,'yyyymmddHH24MISS'),TO_DATE(:b23,'yyyymmddHH24MISS'),:b25,:b26,:b27,"
-      ":b28,:b29,:b30,:b31,:b32,:b33,:b34,:b35,:b36,:b37,:b38,:b39,:b40,:b41,:b42,:b43,:b44,:b45,"
-      "TO_DATE(:b46,'yyyymmddHH24MISS'),:b47,:b48,:b49,:b50,:b51,:b52,sysdate)");
+      "insert into Kvs560Mel (" MEL_WRITE_COLUMNS(MEL_NAME, MEL_NAME, MEL_NAME_MOMENT) "MelDat) values ("
+      MEL_WRITE_COLUMNS(MEL_VALUE, MEL_VALUE_DATE, MEL_VALUE_MOMENT) "sysdate)");
   return db::writeRecord(q, mel, kBind);
 }
 
 // Sets every column, the key columns included, from kBind and finds the row by KeyBnr and KeyLfn.
-// Because insert and update share kBind in one order, a column added to either statement must also
-// be added to the other and to kBind at the same position.
+// A column added to MEL_WRITE_COLUMNS reaches insert, update and kBind alike; mel::kRow and the
+// select list in the shared header still need their own entry.
 int Mel_PKeyUpd(const MelSatz* mel) {
   static db::Query q(
       "Mel_PKeyUpd",
-      "update Kvs560Mel  set KeyBnr=:b0,KeyLfn=:b1,ObjTyp=:b2,KeyPnr=:b3,KeyApl=:b4,KeyApk=:b5,KeyApp=:b6,"
-      "Sts00E=:b7,Sts00R=:b8,Sts00A=:b9,Sts00U=:b10,Sts00S=:b11,Sts006=:b12,Sts007=:b13,Sts008=:b14,"
-      "Sts009=:b15,Sts010=:b16,Sts011=:b17,Sts012=:b18,Sts013=:b19,Sts014=:b20,Sts015=:b21,Sts016=:b22,"
-      "KeyDat=TO_DATE(:b23,'yyyymmddHH24MISS'),KeyUhr=TO_DATE(:b23,'yyyymmddHH24MISS'),KeySek=:b25,"
-      "KeyUbg=:b26,KeyAug=:b27,MelMsk=:b28,MelAwn=:b29,MelFcd=:b30,MelTrm=:b31,MelOff=:b32,MelFnr=:b33,"
-      "MelGum=:b34,MelFam=:b35,MelMam=:b36,MelNam=:b37,MelZt1=:b38,MelZt2=:b39,MelZt3=:b40,MelMee=:b41,"
-      "MelAec=:b42,MelTrc=:b43,MelErf=:b44,MelKsb=:b45,MelKdt=TO_DATE(:b46,'yyyymmddHH24MISS'),MelKfc=:b47,"
-      "MelKgm=:b48,MelKfm=:b49,MelKmm=:b50,MelKnm=:b51,KeyTnr=:b52,MelDat=sysdate "
+      "update Kvs560Mel  set " MEL_WRITE_COLUMNS(MEL_SET, MEL_SET_DATE, MEL_SET_MOMENT) "MelDat=sysdate "
       "where (KeyBnr=:b0 and KeyLfn=:b1)");
   return db::writeRecord(q, mel, kBind);
 }
